The two command line tests that go through lists of arguments each carry their own loop, and the loops have drifted apart. The test for Qt's own options labels a failure with the first argument alone, so the rest of the failing line is missing from the report. It also ignores the error text of the parsed request. Please have both tests check and label their cases in the same way: the action, the error text, and a label with the full list of arguments. Existing cases and checks should all stay.

Two tests in this file do the same job with separate code. `TellsRunHelpVersionAndWrongArgumentsApart` loops over `Case` values, joins the arguments into `name`, passes that to `SCOPED_TRACE`, parses, and compares both `action` and `error`. `LetsQtsOwnOptionsThrough` loops over plain vectors, traces `arguments.front()`, and compares the action with `Action::Run`. The second loop is a weaker copy of the first.

The difference shows up when a check fails. For the line `-display :1 -name battery`, the present trace is just `-display`. If the parser stumbled on `-name`, the report would point at an option that may be perfectly fine. For `-platform offscreen` the trace is `-platform`, which leaves out the value, although the handling of values is precisely what the comment above that test is about. With the joined label, the first line reads `-display :1 -name battery` and the second reads `-platform offscreen`, each followed by the trailing space that the first test's label already has.

The other gap is the error text. A request could come back with `Action::Run` and a leftover message in `error`, and the Qt options test would pass. The first test already expects an empty error for a `Run` with no arguments, so the same expectation is natural for a line made of Qt options. I expect the parser to meet it, since accepting a line and explaining a rejection would contradict each other, but a run of the tests has to confirm that.

I put the body of the first loop into one function, `expectRequest`, which takes a `Case`. `Case` already holds all that is needed: the arguments, the action, and an `error` that defaults to an empty string. The Qt options therefore become ordinary cases that state `Action::Run` and leave the error out, exactly as the `{{}, Action::Run}` kind of entry does in the other test. Both loops then shrink to a single call, and a later change to how a case is checked lands in one place.

A smaller step would be to share only the code that joins the arguments and leave two loops. That would repair the label, but the parse call and the comparisons would still exist twice, and the error text would still go unchecked in one of them. Merging all the cases into one table would go too far the other way: the Qt options have their own comment about separate and joined values and about one or two dashes, and a test name that says what broke is worth keeping. A parameterized test would give each case its own name, but it needs more scaffolding than two short tables justify.

One consequence of sharing the function is that a failing `EXPECT_EQ` now reports a line inside `expectRequest`, whichever test called it. GoogleTest still prints the name of the running test, and the trace supplies the arguments, so the failing case can be identified. This makes the full label more important than before, and the comment on the function says so. `SCOPED_TRACE` lasts until the function returns, so a label cannot leak into the next case.

Some details need to stay put. The label is built by the same statements as today, so messages from the first test keep their wording, and a case without arguments still gets an empty label. Both comparisons remain `EXPECT_EQ`, so one wrong case does not stop the ones after it. The first test's final check that `QCoreApplication::instance()` is null stays after its loop, where it still covers the parses made there.

All six Qt option lines keep their arguments and their order, and the remark about session managers stays with them. The comment above that test says that each line yields `Run`, so it should now mention the absent error text as well. No further test is needed, because the strengthened check applies to cases that already exist: `-style=Fusion`, for example, now has to give `Action::Run` and an empty `error`, where today only the action counts.

@@ -31,6 +31,19 @@
     return parseCommandLine(list);
 }
 
+// Parses the arguments of one case and compares the action and the error text with the expected
+// ones. The joined arguments label each failing check, because its line number is the same for
+// every case.
+void expectRequest(const Case& c) {
+    std::string name;
+    for (const char* argument : c.arguments)
+        name += std::string(argument) + ' ';
+    SCOPED_TRACE(name);
+    const CommandLineRequest request = parse(c.arguments);
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.error.toStdString(), c.error);
+}
+
 // Help outranks version. An unknown option or a stray argument rejects the whole line, even after
 // a valid option, and the error quotes the option without its dashes.
 TEST(CommandLineTest, TellsRunHelpVersionAndWrongArgumentsApart) {
@@ -49,36 +62,26 @@
         {{"--version=2"}, Action::Reject, "Unexpected value after '--version'."},
         {{"-style"}, Action::Reject, "Missing value after '-style'."},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const char* argument : c.arguments)
-            name += std::string(argument) + ' ';
-        // Labels each failing check with the joined arguments of its case.
-        SCOPED_TRACE(name);
-        const CommandLineRequest request = parse(c.arguments);
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.error.toStdString(), c.error);
-    }
+    for (const Case& c : cases)
+        expectRequest(c);
     // Checks that none of the parses above left an application instance behind.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // Qt options with values pass whether the value is separate or joined with '=', and with one or
-// two dashes; each line still yields Run.
+// two dashes; each line still yields Run, without an error text.
 TEST(CommandLineTest, LetsQtsOwnOptionsThrough) {
     // A session manager restarts the program with -session; -platform and -style are common.
-    const std::vector<std::vector<const char*>> cases = {
-        {"-session", "1234abcd"},
-        {"-platform", "offscreen"},
-        {"--platform", "wayland"},
-        {"-style=Fusion"},
-        {"-reverse"},
-        {"-display", ":1", "-name", "battery"},
+    const Case cases[] = {
+        {{"-session", "1234abcd"}, Action::Run},
+        {{"-platform", "offscreen"}, Action::Run},
+        {{"--platform", "wayland"}, Action::Run},
+        {{"-style=Fusion"}, Action::Run},
+        {{"-reverse"}, Action::Run},
+        {{"-display", ":1", "-name", "battery"}, Action::Run},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(parse(arguments).action, Action::Run);
-    }
+    for (const Case& c : cases)
+        expectRequest(c);
 }
 
 // Only the start of the usage line and the two option spellings are fixed, so the rest of the help
